The settings dialogs are tested only when they are confirmed without a change. The diagram settings dialog writes each control's setting straight into the live settings and must undo that when the user cancels, yet no test here cancels it. If cancelling forgot one section, the user's settings would change silently, including those of other diagrams that share the value. We want coverage for each diagram kind that has a settings page: change what its check boxes and radio buttons offer, make sure the settings really changed, cancel, and expect the stored settings to be exactly as before.

The existing test opens each dialog, presses the button named OKBtn through PressOkOfTheNextDialog, and compares the text from Stored with the text taken before. That pins down one promise: filling and confirming a dialog changes nothing. It says nothing about the other way out. A dialog whose cancel path restored nothing would pass these lines, because they never cancel and never change a control.

The gap matters most for EditDiagramSettings. That dialog works in place: a control writes its setting as soon as the user changes it, and a shared setting goes into every section that holds it. Cancelling therefore has to restore a copy taken at opening. The print settings, graphic files and conversion dialogs work on copies and hand them back on OK, so cancelling has nothing to undo there. I limit the new test to the diagram kinds, where there is real restoring work to check.

I need a way to change controls without knowing each page's object names. I take every QAbstractButton of the dialog and keep the checkable, visible ones, which covers both check boxes and radio buttons. Visibility matters because the pages probably also hold controls that are hidden for a given kind, and a user could not reach those. Number fields, lists and colours stay untouched. Finding one such field per page would tie the test to names, while the restore has to cover all of the settings whichever control wrote them.

Radio buttons need some care. Suppose a group has two choices and the second is selected. Clicking every button in order selects the first and then the second again, so the group ends where it began and the test proves nothing for it. I therefore leave out any button that is autoExclusive and already checked. In the same example only the first button is clicked, and the group ends on the first choice. A check box is not autoExclusive by default, so a ticked one is clicked once and ends unticked. The list is filtered before the first click, so the clicks themselves cannot alter which buttons are chosen.

Even so, a test that cancels after changes is worthless if the changes never reached the settings. The helper therefore takes a function that it calls after the clicks and before reject. The test uses it to store the settings while the dialog is still open, and expects that text to differ from before. If a page offered no button, or its controls stopped writing, this check would fail instead of letting the final comparison pass by default. It relies on the in-place writing, which is another reason to keep the dialogs that edit copies out of this test.

I cancel with dialog->reject() rather than by pressing a button. QDialog::reject is public and virtual, so the call reaches the dialog's own override, and I do not have to assume the object name of the cancel button. The test also expects EditDiagramSettings to return false, which is what it promises after a cancel.

The loop goes over DiagramKindRows and skips rows whose settingsPage is None, the same condition the existing test uses. Each round reads the sections_differ.ini fixture again and takes its own before text, so a failure for one kind does not spill into the next. The trace name falls back from cliName to tabCaption in the same way as the existing list. The fixture suits this purpose because its diagram sections differ in the settings they could share: a shared value written across several sections and only partly restored shows up as differing lines.

The comparison covers what WriteSetupData stores, so fields that are only computed are not pinned. That matches the existing test and is what the user would find in the settings file. The comment at the top of the file describes only the confirmed dialogs, so it has to mention the cancelled ones as well. The existing test keeps its dialogs, their order and its checks.

@@ -1,5 +1,5 @@
 // The settings dialogs confirmed without a change: each leaves every setting as it was, those of
-// the other diagrams included.
+// the other diagrams included. The diagram settings cancelled after changes: likewise.
 #include "app/guitest.h"
 
 #include "app/dialogs/conversiondialog.h"
@@ -11,6 +11,7 @@
 #include "catalogue/settings/setupdata.h"
 #include "output/diagrams/diagramkinds.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFile>
 #include <QPushButton>
@@ -31,6 +32,23 @@
 void PressOkOfTheNextDialog()
 {
     WhenModal<QDialog>([](QDialog *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click(); });
+}
+
+// Clicks the visible check boxes and radio buttons of the next dialog, runs beforeCancel and
+// cancels the dialog. The radio buttons selected at first are left out, so that no group comes
+// back to the choice it had.
+void CancelTheNextDialogAfterChanges(std::function<void()> beforeCancel)
+{
+    WhenModal<QDialog>([beforeCancel](QDialog *dialog) {
+        QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+        buttons.removeIf([](QAbstractButton *button) {
+            return !button->isCheckable() || !button->isVisible() || (button->autoExclusive() && button->isChecked());
+        });
+        for (QAbstractButton *button : buttons)
+            button->click();
+        beforeCancel();
+        dialog->reject();
+    });
 }
 
 // The fixture's diagram sections differ in every setting they could share: curve modes, mounting
@@ -66,5 +84,24 @@
     }
 }
 
+// The dialog edits the settings in place, a shared one in several sections: cancelling puts all
+// of them back.
+TEST(SettingsDialogsTest, CancelAfterChangesLeavesTheWholeSettingsFile)
+{
+    LanguageFolder folder;
+    SetupData setup;
+    setup.StartFolder = setup.ProgramFolder = folder.Path("");
+    for (const DiagramKindRow &row : DiagramKindRows()) {
+        if (row.settingsPage == DiagramSettingsPage::None)
+            continue;
+        SCOPED_TRACE(row.cliName ? row.cliName : row.tabCaption);
+        ASSERT_TRUE(ReadSetupData(setup, TestData("settings/sections_differ.ini")).isEmpty());
+        const std::string before = Stored(setup, folder.Path("before.ini"));
+        CancelTheNextDialogAfterChanges([&] { EXPECT_NE(Stored(setup, folder.Path("changed.ini")), before); });
+        EXPECT_FALSE(EditDiagramSettings(setup, row.kind));
+        EXPECT_EQ(Stored(setup, folder.Path("cancelled.ini")), before);
+    }
+}
+
 }  // namespace
 }  // namespace brisel
